The regex wrapper offers options that let "^" and "$" match at line ends and let "." match line breaks, but no test covers either. Pin down both on multi-line text, including their independence and line-anchored replacement, so that a mixed-up flag cannot go unnoticed.

RegexOptions documents multiline as letting "^" and "$" match at line ends, and dotAll as letting "." match line breaks. The replacement checks here compile their patterns without options and run on single-line subjects, so they would pass even if either flag were ignored or the two were swapped on the way to ICU. The wrapper should already behave as documented, so what is missing is checks and not a fix.

I want each flag compared with the default and with the other flag. Checking only that the right flag works would miss a wrapper that always sets both. With "^\w+$" on "中文\nab", the default finds nothing, because "$" does not match before a line break that has more text after it. dotAll must not change that, since the pattern has no ".". With multiline there are two matches, "中文" and "ab". In the same way, "a.c" must match "a\nc" under dotAll, but neither by default nor under multiline.

A non-ASCII first line makes the ranges informative too. "中文" takes six bytes and the line break one, so the second match starts at byte offset 7, whereas in UTF-16 it starts at location 3. I check both numbers, because a match after a line break should report the same two kinds of offset as any other.

Replacement deserves its own check, since replaceAll may well reach ICU by a different path from the one that collects matches. Deleting "^- " from "- a\n- b" gives "a\n- b" by default and "a\nb" with multiline. I choose a pattern that consumes text instead of a bare "^", because replacing empty matches is a separate question. These two checks fit beside the existing replacement cases, while the matching behaviour reads better as a test of its own.

@@ -87,6 +87,23 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(Icu, MultilineAndDotAllActSeparately) {
+  // Each flag is compared with the default and with the other flag, so swapped flags show up.
+  const std::string lines = "中文\nab";
+  EXPECT_FALSE(icu::Regex::create("^\\w+$")->firstMatch(lines));
+  EXPECT_FALSE(icu::Regex::create("^\\w+$", {.dotAll = true})->firstMatch(lines));
+  auto all = icu::Regex::create("^\\w+$", {.multiline = true})->allMatches(lines);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].group(lines), "中文");
+  EXPECT_EQ(all[1].group(lines), "ab");
+  EXPECT_EQ(all[1].groups[0]->offset, 7u);  // two 3-byte characters and the line break
+  EXPECT_EQ(all[1].groups[0]->location16, 3u);
+
+  EXPECT_FALSE(icu::Regex::create("a.c")->matches("a\nc"));
+  EXPECT_FALSE(icu::Regex::create("a.c", {.multiline = true})->matches("a\nc"));
+  EXPECT_TRUE(icu::Regex::create("a.c", {.dotAll = true})->matches("a\nc"));
+}
+
 TEST(Icu, ReplacesAndDeletesWholeEmoji) {
   // Matches one emoji from this block at the end of the text, with an optional variation selector
   // after it. The emoji is two UTF-16 units and four UTF-8 bytes, and all of it has to go.
@@ -97,6 +114,9 @@
   // nearest brace, so the two pairs are replaced separately.
   EXPECT_EQ(icu::Regex::create("\\{.*?\\}")->replaceAll("a{x}b{y}", "[$0]"), "a[{x}]b[{y}]");
   EXPECT_EQ(icu::Regex::create("(\\d+)")->replaceAll("a1b22", "<$1>"), "a<1>b<22>");
+  // "^" is the start of the text only, unless multiline makes it the start of every line.
+  EXPECT_EQ(icu::Regex::create("^- ")->replaceAll("- a\n- b", ""), "a\n- b");
+  EXPECT_EQ(icu::Regex::create("^- ", {.multiline = true})->replaceAll("- a\n- b", ""), "a\nb");
 }
 
 TEST(Icu, RunawayBacktrackingCountsAsNoMatch) {
